The credential tests repeat themselves in ways that hide what they check. The service name "no.tessko.karvelid" is spelled out four times, so a typo in one place would make a lookup test pass for the wrong reason. The limit test builds its long secrets with two hand-written loops, and nothing in its table ties an accepted text to the refused text just over the limit. Please write the service name once and make the limit test show each boundary as a pair. The same secrets must still be accepted and refused, with the same check on the refusal message.

These tests carry two kinds of repetition. The literal "no.tessko.karvelid" stands in the fixture's `entry`, in the lookup of the "refresh" account, in the check that an empty account is refused, and in the `meta` entry. The limit test has its own kind: two accumulator strings, `moons_fitting` and `ae_fitting`, are each filled by a separate loop that differs only in the character and the count.

The repeated service name is more than a matter of looks. The "refresh" check expects `credential_get` to fail because that account was never written under the service that holds "access". If the literal there had a typo, the lookup would fail because of the wrong service, and the test would still pass while no longer proving that accounts are kept apart. With a single `SERVICE` constant, the "access" and "refresh" entries differ only in the account. The neighbouring check with "other.service" keeps its literal, because a different service is its whole point.

Three of the four uses also dereference the result of `credential_entry` directly. That function returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. It should not happen with two non-empty names, but a small helper, `service_entry`, can take the account and call `value()` instead. If making the entry ever fails, the test then stops with an exception rather than carrying on with garbage. The empty-account check cannot use this helper, since it expects the failure, so it calls `credential_entry(SERVICE, "")` itself.

I considered letting the helper take an optional service as well, so that the "other.service" line could use it too. The account would then have to come first and the service second, the reverse of `credential_entry`, and both are string views, so a swapped call would compile silently. One exception written out in full is clearer than that.

For the long secrets, a `repeated` helper that takes a text and a count covers every filler. `std::string(1280, 'a')` works only for a single `char`, and both the moon and "æ" take several bytes in UTF-8, which is why the loops exist at all. Using the helper for the ASCII case too makes the three fillers read alike, with the count next to the character it applies to.

The table itself can also say more. Today it has six rows of a text and a `fits` flag, and the reader has to notice that they come in twos: a text exactly at the limit, then the same text with one more unit. I make that pair the row. `at_limit` holds exactly 1280 UTF-16 units, `one_more` holds one character of one unit, and the loop checks that the first is accepted and that the two joined are refused. The flag disappears because each half of the pair has a fixed expectation.

Take the moon row. Under the present lines, `moons_fitting` is 640 moons, which is 2560 bytes of UTF-8 and 1280 units, and its flag is true; the next row adds "a", giving 2561 bytes and 1281 units, and its flag is false. Under the new lines, `repeated("🌙", 640)` yields the same 2560 bytes, `credential_set` is expected to take them, and `over` is the same 2561-byte text, expected to be refused. The ASCII row likewise gives 1280 bytes accepted and 1281 refused, and the "æ" row gives 2560 bytes accepted and 2562 refused. The six secrets reach `credential_set` in the same order as before.

The assertions need some care. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the refusal, so that one wrong row does not keep the later rows from running. Calling `error()` on a result that holds no error is not allowed, so the search for "1280 UTF-16" stays behind `if (!refused)`. One detail does shift: a text at the limit that is wrongly refused no longer has its message examined as well. That case already fails on the acceptance check, so no wrong behaviour gets through.

I keep the number 1280 as a literal, although the header declares `CREDENTIAL_MAX_UTF16_UNITS`. If the test computed its lengths from that constant, someone could change the limit and the length checks would follow along without complaint. The comments on the byte and unit sizes of the two characters move next to their rows, including the argument that a limit counted in bytes could not accept both 2560-byte texts and still refuse 1281 ASCII bytes. That argument is the reason the "æ" row exists, so it must not get lost.

Nothing outside the tests is affected, and no new include is needed: the credentials header already brings in `<string>`, `<string_view>` and `<expected>`. The helpers sit in the anonymous namespace beside the fixture, so their short names cannot clash with another test file at link time. No further test is called for, because the same behaviour is pinned down by the same inputs. What remains is to build and run the suite, since a slip in a repeat count should show up as a failed row in the limit test.

@@ -10,10 +10,25 @@
 namespace zorv::platform {
 namespace {
 
+// The service that the tests keep their entries under.
+constexpr std::string_view SERVICE = "no.tessko.karvelid";
+
+// The entry of SERVICE for `account`, which must not be empty.
+CredentialEntry service_entry(std::string_view account) {
+    return credential_entry(SERVICE, account).value();
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 class CredentialsTest : public ::testing::Test {
   protected:
     std::unique_ptr<CredentialBackend> memory = make_memory_credentials();
-    CredentialEntry entry = *credential_entry("no.tessko.karvelid", "access");
+    CredentialEntry entry = service_entry("access");
 
     void SetUp() override { use_credential_backend(memory.get()); }
     // Clears the active backend before the fixture, and the backend it owns, is destroyed, so that
@@ -26,7 +41,7 @@
     ASSERT_TRUE(credential_set(entry, "first"));
     ASSERT_TRUE(credential_set(entry, "ærlig 🌙"));
     EXPECT_EQ(credential_get(entry).value_or(""), "ærlig 🌙");
-    EXPECT_FALSE(credential_get(*credential_entry("no.tessko.karvelid", "refresh")));
+    EXPECT_FALSE(credential_get(service_entry("refresh")));
     EXPECT_FALSE(credential_get(*credential_entry("other.service", "access")));
     ASSERT_TRUE(credential_delete(entry));
     EXPECT_FALSE(credential_get(entry));
@@ -35,38 +50,31 @@
 
 TEST_F(CredentialsTest, AnEntryNeedsBothNames) {
     EXPECT_FALSE(credential_entry("", "access"));
-    EXPECT_FALSE(credential_entry("no.tessko.karvelid", ""));
+    EXPECT_FALSE(credential_entry(SERVICE, ""));
 }
 
 // The limit is counted in UTF-16 code units, as the store counts it: a character above U+FFFF takes two.
 TEST_F(CredentialsTest, SecretsOverTheLimitAreRefused) {
     struct Case {
-        std::string text;
-        bool fits;
+        std::string at_limit;  // exactly 1280 UTF-16 units
+        std::string one_more;  // one character of one unit
     };
-    const std::string moon = "🌙";  // U+1F319: 4 bytes of UTF-8, 2 UTF-16 units
-    const std::string ae = "æ";    // U+00E6: 2 bytes of UTF-8, 1 UTF-16 unit
-    std::string moons_fitting;
-    // 640 moons are 2560 bytes of UTF-8 but exactly 1280 UTF-16 units, the limit.
-    for (int i = 0; i < 640; ++i) moons_fitting += moon;
-    std::string ae_fitting;
-    // 1280 of æ are also 2560 bytes and 1280 units, so a limit in bytes could not accept both of
-    // these and still refuse 1281 ASCII bytes.
-    for (int i = 0; i < 1280; ++i) ae_fitting += ae;
     const Case cases[] = {
-        {std::string(1280, 'a'), true},
-        {std::string(1281, 'a'), false},
-        {moons_fitting, true},
-        {moons_fitting + "a", false},
-        {ae_fitting, true},
-        {ae_fitting + ae, false},
+        {repeated("a", 1280), "a"},
+        // U+1F319 is 4 bytes of UTF-8 but 2 UTF-16 units: 2560 bytes in all.
+        {repeated("🌙", 640), "a"},
+        // U+00E6 is 2 bytes of UTF-8 but 1 UTF-16 unit: also 2560 bytes, so a limit in bytes could
+        // not accept both of these and still refuse 1281 ASCII bytes.
+        {repeated("æ", 1280), "æ"},
     };
     for (const Case& c : cases) {
-        auto stored = credential_set(entry, c.text);
-        EXPECT_EQ(stored.has_value(), c.fits) << c.text.size() << " bytes";
-        if (!stored) {
+        EXPECT_TRUE(credential_set(entry, c.at_limit)) << c.at_limit.size() << " bytes";
+        const std::string over = c.at_limit + c.one_more;
+        const auto refused = credential_set(entry, over);
+        EXPECT_FALSE(refused) << over.size() << " bytes";
+        if (!refused) {
             // A refusal's message names the limit in UTF-16 units.
-            EXPECT_NE(stored.error().find("1280 UTF-16"), std::string::npos) << stored.error();
+            EXPECT_NE(refused.error().find("1280 UTF-16"), std::string::npos) << refused.error();
         }
     }
 }
@@ -77,7 +85,7 @@
     // are not text in the store.
     ASSERT_TRUE(memory->write(entry, "bad \xff byte"));
     EXPECT_FALSE(credential_get(entry)) << "a stored secret that is not text reads as a failure";
-    const CredentialEntry meta = *credential_entry("no.tessko.karvelid", "meta");
+    const CredentialEntry meta = service_entry("meta");
     ASSERT_TRUE(credential_set(meta, "{}"));
     const CredentialEntry both[] = {meta, entry};
     // Results come back in the order of the entries given.
